`sendto` ignores part of the test hooks. An injected `WSAEWOULDBLOCK` fails the call without arming `FD_WRITE`, although a real would-block does arm it. A stream socket held with `HoldSends` still passes `sendto` data to the system. Both should behave as a real would-block does, with `FD_WRITE` following once sending is possible or the hold is released, so that tests can exercise the retry path.

In `sendto`, the injected fault is taken first and returned straight away through `Fail(fault)`. The code that sets `writeArmed` and calls `engine->Update` sits further down, inside the `n < 0` branch, so only an error from the system reaches it. A program that sees `WSAEWOULDBLOCK` is entitled to wait for `FD_WRITE`, because the interface promises that notification after a send that would block. With an injected fault the wait has nothing to end it, so a test of the retry path stalls or has to post the notification by hand.

The second gap is the hold. `HoldSends` is documented as making a send on a stream socket take nothing and report would-block until the release. `sendto` never reads `sendsHeld`, so its bytes go to the system during the hold. It also never sets `sendRefusedWhileHeld`, which is the mark that `HoldSends` checks on release before it arms `FD_WRITE`.

I want one error variable in `sendto` that holds either the injected fault or the mapped system error, followed by a single check for `WSAEWOULDBLOCK`. Arming inside the early return would also work, but it would duplicate the arming code and let the two copies drift apart. The hold check comes after the fault is taken and applies only when there is no fault, so an injected error still wins and is consumed by the call it was meant for. A refusal under a hold sets only the mark and leaves `writeArmed` alone, because arming at that point could announce room while the hold is still in force.

Take a bound datagram socket with `WSAEWOULDBLOCK` injected. Today `sendto` returns `SOCKET_ERROR` and `writeArmed` stays as it was, normally false; with the new logic the same error comes back, `writeArmed` becomes true and the engine is updated. An injected `WSAECONNRESET` gives the same failure before and after, with no arming. For a connected stream under a hold, a 10-byte `sendto` is passed to the system today. Afterwards it fails with `WSAEWOULDBLOCK`, and `HoldSends(s, false)` then finds the mark and arms `FD_WRITE`. Datagram sockets cannot be held, since `HoldSends` returns false for them, so the hold check does not affect them.

An injected fault must still never reach the system, so the call to `::sendto` runs only when no fault was taken. The step that moves a `Fresh` datagram socket to `Bound` must stay reserved for successful sends, which returning on any error before it ensures. The comment in `HoldSends` speaks only of a refused send, so it should mention `sendto` too. Tests should pin down one `FD_WRITE` after an injected would-block on a bound datagram socket, and for a held stream, no data at the peer until the release and `FD_WRITE` after it. The datagram test should bind first, because the engine probably does not watch a `Fresh` socket.

@@ -264,17 +264,24 @@
     Engine* engine = nullptr;
     SocketRecord* record = Lookup(s, &engine);
     if (!record) return SOCKET_ERROR;
-    // Shares the Send fault slot with send.
-    if (const int fault = TakeFault(Call::Send)) return Fail(fault);
-    const ssize_t n = ::sendto(s, buf, static_cast<std::size_t>(len < 0 ? 0 : len), flags | MSG_NOSIGNAL, Raw(to), sizeof to);
-    if (n < 0) {
-        const int error = WinsockErrorFromErrno(errno);
-        if (error == WSAEWOULDBLOCK) {
-            record->writeArmed = true;
-            engine->Update(*record);
-        }
-        return Fail(error);
-    }
+    // Shares the Send fault slot and the hold with send; here too a fault takes precedence.
+    int fault = TakeFault(Call::Send);
+    if (!fault && record->sendsHeld) {
+        // FD_WRITE is armed when HoldSends releases the socket, not before.
+        record->sendRefusedWhileHeld = true;
+        return Fail(WSAEWOULDBLOCK);
+    }
+    ssize_t n = -1;
+    if (!fault) {
+        n = ::sendto(s, buf, static_cast<std::size_t>(len < 0 ? 0 : len), flags | MSG_NOSIGNAL, Raw(to), sizeof to);
+        if (n < 0) fault = WinsockErrorFromErrno(errno);
+    }
+    // An injected WSAEWOULDBLOCK arms FD_WRITE just like a real one.
+    if (fault == WSAEWOULDBLOCK) {
+        record->writeArmed = true;
+        engine->Update(*record);
+    }
+    if (fault) return Fail(fault);
     // Only a successful send moves the phase; a failed one leaves the socket Fresh.
     if (!record->stream && record->phase == Phase::Fresh) {
         // Sending binds an unbound datagram socket.
@@ -559,7 +566,7 @@
     // Only stream sockets can be held; a datagram socket gets false, as an unknown one does.
     if (!record || !record->stream) return false;
     record->sendsHeld = hold;
-    // Releasing arms FD_WRITE only if a send was refused meanwhile, and clears that mark;
+    // Releasing arms FD_WRITE only if a send or sendto was refused meanwhile, and clears that mark;
     // otherwise the arming is left as it was.
     if (!hold && std::exchange(record->sendRefusedWhileHeld, false)) {
         record->writeArmed = true;
